The viewer tests for companion programs compare the arguments that each launched program receives, but the recording behind them is weak. A program started without arguments and one that never started give the same empty list, an argument holding a line break reads as two, and a second launch is only seen if the test first clears the previous record by hand. Make the recording keep each start separate and each argument whole, and make a missing start distinguishable. Also cover the recording itself, four filled user buttons started repeatedly, and the results LaunchGth returns.

These tests stand on one piece of support code: a shell script that stands in for the launched program, and a function that reads back what it wrote. At present Recorder writes the script and Recorded reads a single log file, whose path each test passes to both. Each claim about argument lists is only as good as this pair, so I look at what the pair can and cannot tell a test.

The first weakness is that Recorded returns a plain vector. It polls for up to ten seconds, then reads the log whether or not it has appeared, and testenv::ReadFile gives an empty text for a file that cannot be read. A program that never starts therefore gives the same empty list as a program started without arguments. The tests know this and pair the empty() check with an fs::exists check on the same log. That works as long as each author remembers the second line.

The second weakness is the format. The script prints each argument followed by a newline, and Recorded splits at newlines. For one argument with the value "two\nlines", the log holds "two\nlines\n" and Recorded returns two entries, "two" and "lines". That is exactly what a program given two separate arguments would leave. A file whose purpose is to prove that arguments arrive whole should not have a blind spot for the one character it uses as a separator.

The third weakness is that all starts of one program share one log. Once the log exists, the next Recorded call returns at once with the old content, so the tests call fs::remove between launches, and the handed lambda in the tab test does so as well. If a removal is forgotten, the test compares the previous launch and may pass for the wrong reason. Two starts that overlap also share the same temporary file, so one can truncate what the other is writing.

I replace the pair with a small class, TRecorder, that owns both the script and the place where its starts are recorded. Program() gives the path for the settings, Next() gives the arguments of the next start not yet read, and Starts() gives the number of starts so far. The tests then no longer choose a log path or clean one up, because the position in the sequence of starts belongs to the recorder.

Each start needs its own number. The script counts up from 1 and tries to create a folder with that number below the runs folder. Creating a folder either succeeds or fails as one step, so two starts at the same moment cannot take the same number. The loop has one trap: if the folder cannot be created for another reason, such as the runs folder having been removed at the end of the run, it would count forever in a detached process. The script therefore leaves with status 1 when creating fails and the numbered folder does not exist either.

Inside its folder the script still writes a temporary file and then moves it into place. I keep that because it is what lets the reader wait for existence alone without seeing a partly written list. The separator becomes a NUL byte, which cannot occur inside a program argument. The loop over "$@" also stays instead of a single printf with all arguments, since printf with no arguments would still print its format once and turn an empty list into one empty argument.

Next() returns std::optional<TArgs>. With the same example, "two\nlines" comes back as one entry. A start without arguments gives an engaged optional holding an empty list, while a start that never comes gives std::nullopt after the wait. Comparing the result with TArgs{} then says in one line what took two before, and it fails when nothing started. When Next() gives up it does not advance its position, so a later call still reads that same start.

I consider keeping Recorded and only making it delete the log after reading. That would remove the manual cleanup, but it leaves the line break problem and the ambiguity between no arguments and no start, and overlapping starts would still write to one file. Passing a fresh log name for each launch is no better, since the script has the name fixed inside it and the configured program would have to change between launches.

Starts() needs an honest description. The launched programs run detached, so a start that has only just been requested may not have taken its number yet. The count can therefore be too low for a moment but not too high, which means an equality check after the expected starts have been read can miss a late extra start but does not fail wrongly. I say so in the comment, so that nobody takes it for proof that nothing more will happen.

Because the recorder now carries logic of its own, it gets tests that run the script directly through testenv::Run, without the viewer. They pin down a line break, an empty argument and padded text, two starts made before the first is read, the difference between no start and no arguments, and two starts made at the same time by one shell. For the last case I compare a set, since either of the two may take number 1.

In the launch tests the checks on argument lists stay as strict as they are and become shorter. The extraction program is launched three times with no cleanup between, and the count of three is checked at the end. I also check what LaunchGth returns there. The main window's contract is 0 for started and 1 for not started with the user told, and so far the test ignores that result even though it already sets up both situations.

The user buttons get a new case with all four slots filled. Each program is started for one file and then for another, which is the pattern the shared log made awkward. The third program is then removed and its button used again. The expected message follows the wording the neighbouring test already expects for a missing program, and each of the four counts must still be two, so no other program is started in its place. I check UserButtonPaths before starting anything, with ASSERT_EQ, because the numbers passed to StartUserProgram depend on it.

In the tab test the handed lambda takes a recorder instead of a path and keeps its rule that anything other than one argument gives an empty string. I add a second start for the edited local file and compare the text it is given with the text of the first. I do not claim that the two files have different names, because that depends on how the tab names its files, which this test does not establish. The header comment describes the single log and the need to remove it, so it has to be rewritten along with the code.

@@ -2,10 +2,10 @@
  * Runs the viewer's launches of its companion programs through the main window: the console, the
  * extraction program, the monitor, the user buttons, a document tab's hand-off, the script
  * conversion step and the About box's host query. Each launched program is a small shell script
- * made by Recorder that writes its arguments one a line to a log, so a test compares the exact
- * argument list, spaces and quotes included. Recorded waits only for the log to exist, which is
- * why Recorder moves a finished temporary file into place and why tests remove a log before a
- * second launch. Tests that change PATH put it back before they end.
+ * made by TRecorder that keeps the arguments of every start in a file of its own, so a test
+ * compares the exact argument list, spaces, quotes and line breaks included. TRecorder::Next hands
+ * out the starts one after the other and tells a start without arguments from no start at all.
+ * Tests that change PATH put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "controls/FileEditor.h"
@@ -34,41 +36,101 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into Log.
-fs::path Recorder(const fs::path& Dir, const std::string& Name, const fs::path& Log) {
-  const fs::path p = Dir / Name;
-  // Name may hold folders, as the console's nested path does, so they are made first.
-  fs::create_directories(p.parent_path());
-  // Writing to Log.tmp and then moving it means Log appears only whole; the > truncates, so each
-  // run leaves just its own arguments, and printf '%s' writes each one as it came.
-  testenv::WriteFile(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Log.string() +
-                            ".tmp'\nmv '" + Log.string() + ".tmp' '" + Log.string() + "'\n");
-  // Owner read, write and execute, so the viewer can start the script directly.
-  fs::permissions(p, fs::perms::owner_all);
-  return p;
-}
-
-// The lines a detached recorder wrote (waits a few seconds for them).
-std::vector<std::string> Recorded(const fs::path& Log) {
-  // Launched programs run detached, so this polls up to ten seconds for the log to appear and then
-  // reads it once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(Log) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> lines;
-  std::string text = testenv::ReadFile(Log), line;
-  // Splits only at newlines and drops any text after the last one; a program started with no
-  // arguments leaves an empty file and so an empty list, which is why tests check both the list
-  // and that the log exists.
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+// The arguments of one start, in order.
+using TArgs = std::vector<std::string>;
+
+// A program that records the arguments of each of its starts: start N leaves them in the file
+// N/args of the folder beside the program, named after it with ".runs" added.
+class TRecorder {
+ public:
+  // Name may hold folders, as the console's nested path does; they are made with the runs folder.
+  TRecorder(const fs::path& Dir, const std::string& Name)
+      : program_(Dir / Name), runs_(program_.string() + ".runs") {
+    fs::create_directories(runs_);
+    // mkdir fails on a folder that exists, so each start takes a number of its own even when two
+    // run at once; when it fails for any other reason the script ends rather than count forever.
+    // Each argument ends in a NUL byte, which no argument can hold, and the finished file is moved
+    // into place, so args appears only whole.
+    testenv::WriteFile(program_, "#!/bin/sh\nruns='" + runs_.string() +
+                                     "'\n"
+                                     "n=1\n"
+                                     "while ! mkdir \"$runs/$n\" 2>/dev/null; do\n"
+                                     "  [ -d \"$runs/$n\" ] || exit 1\n"
+                                     "  n=$((n + 1))\n"
+                                     "done\n"
+                                     "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$runs/$n/args.tmp\"\n"
+                                     "mv \"$runs/$n/args.tmp\" \"$runs/$n/args\"\n");
+    // Owner read, write and execute, so the viewer can start the script directly.
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  std::string Program() const { return program_.string(); }
+
+  // The arguments of the first start not handed out yet. Launched programs run detached, so this
+  // polls for the start up to Wait; nothing when it does not come, and the next call then looks
+  // for the same start again.
+  std::optional<TArgs> Next(std::chrono::milliseconds Wait = std::chrono::seconds(10)) {
+    const fs::path file = runs_ / std::to_string(read_ + 1) / "args";
+    const auto deadline = std::chrono::steady_clock::now() + Wait;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) return std::nullopt;
+    ++read_;
+    TArgs args;
+    std::string arg;
+    for (char c : testenv::ReadFile(file)) {
+      if (c == '\0') {
+        args.push_back(arg);
+        arg.clear();
+      } else {
+        arg += c;
+      }
     }
-  }
-  return lines;
+    return args;
+  }
+
+  // How many starts have taken their number so far. A detached program that was only just launched
+  // may still be missing, so this can be too low for a moment but never too high.
+  int Starts() const { return static_cast<int>(testenv::FileNamesIn(runs_).size()); }
+
+ private:
+  fs::path program_, runs_;
+  int read_ = 0;  // the starts handed out by Next
+};
+
+// The recorder itself, run directly rather than by the viewer.
+TEST(CompanionRecorderTest, KeepsEveryStartApartAndEachArgumentWhole) {
+  TRecorder program(testenv::MakeDir("recorder"), "tools/program");
+  // Both starts are over before the first is read.
+  EXPECT_EQ(testenv::Run({program.Program(), "two\nlines", "", " padded "}), 0);
+  EXPECT_EQ(testenv::Run({program.Program(), "second"}), 0);
+  EXPECT_EQ(program.Starts(), 2);
+  EXPECT_EQ(program.Next(), (TArgs{"two\nlines", "", " padded "}));
+  EXPECT_EQ(program.Next(), TArgs{"second"});
+}
+
+TEST(CompanionRecorderTest, TellsAStartWithoutArgumentsFromNoStart) {
+  TRecorder program(testenv::MakeDir("recorder"), "program");
+  EXPECT_EQ(program.Starts(), 0);
+  EXPECT_FALSE(program.Next(std::chrono::milliseconds(0)).has_value());
+  // The look that found nothing does not skip the start that comes after it.
+  EXPECT_EQ(testenv::Run({program.Program()}), 0);
+  EXPECT_EQ(program.Next(), TArgs{});
+  EXPECT_FALSE(program.Next(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(CompanionRecorderTest, StartsAtTheSameTimeAreBothKept) {
+  TRecorder program(testenv::MakeDir("recorder"), "program");
+  EXPECT_EQ(testenv::Run({"/bin/sh", "-c", "\"$1\" a & \"$1\" b & wait", "sh", program.Program()}), 0);
+  EXPECT_EQ(program.Starts(), 2);
+  // Either of the two may have taken the first number.
+  std::set<TArgs> got;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<TArgs> args = program.Next();
+    ASSERT_TRUE(args.has_value());
+    got.insert(*args);
+  }
+  EXPECT_EQ(got, (std::set<TArgs>{TArgs{"a"}, TArgs{"b"}}));
 }
 
 // Gives each test a fresh programs folder for its recorder scripts.
@@ -95,47 +157,44 @@
   ASSERT_EQ(WriteRegString(reg, HKEY_LOCAL_MACHINE, appPath, "Path", (dir / "bw").string()), 0);
   // With Path set to dir/bw the console is taken from Bramwick/Console/Bramwick under it, the
   // place BramwickConsoleProgram returns when no program lies directly in that folder.
-  Recorder(dir / "bw", "Bramwick/Console/Bramwick", dir / "console.log");
+  TRecorder console(dir / "bw", "Bramwick/Console/Bramwick");
   m.BramwickConsoleBtnClick();
-  // The console is started with no arguments: its log exists but is empty.
-  EXPECT_TRUE(Recorded(dir / "console.log").empty());
-  EXPECT_TRUE(fs::exists(dir / "console.log"));
+  // The console is started, and with no arguments.
+  EXPECT_EQ(console.Next(), TArgs{});
 
   // The extraction program: a missing one is named, nothing starts.
   prompts.asked.clear();
   PutString(cfgkey::Gth, "Path", (dir / "missing").string());
   // A configured path with no program behind it gives the message and nothing starts.
-  m.LaunchGth("/tmp/x.prn", "*NONE");
+  EXPECT_EQ(m.LaunchGth("/tmp/x.prn", "*NONE"), 1);
   EXPECT_TRUE(Asked("Path to Gathra is not valid."));
-  PutString(cfgkey::Gth, "Path", Recorder(dir, "gathra", dir / "gth.log").string());
+  TRecorder extraction(dir, "gathra");
+  PutString(cfgkey::Gth, "Path", extraction.Program());
   // A space, an apostrophe and double quotes in the report path, and a space in the model path,
   // check that each reaches the program as one argument, unchanged.
   const std::string report = "/srv/my reports/it's \"Q1\".prn", model = "/srv/models/a b.mdl";
   // A model of " *none ", padded and lower-case, counts as none: only the report is passed.
-  m.LaunchGth(report, " *none ");
-  EXPECT_EQ(Recorded(dir / "gth.log"), (std::vector<std::string>{report}));
-  // Removed so the next Recorded waits for the new run rather than reading this one.
-  fs::remove(dir / "gth.log");
-  m.LaunchGth(report, model);
-  EXPECT_EQ(Recorded(dir / "gth.log"), (std::vector<std::string>{report, model}));
-  // With OLE chosen the program is started all the same.
+  EXPECT_EQ(m.LaunchGth(report, " *none "), 0);
+  EXPECT_EQ(extraction.Next(), TArgs{report});
+  EXPECT_EQ(m.LaunchGth(report, model), 0);
+  EXPECT_EQ(extraction.Next(), (TArgs{report, model}));
+  // With the UseOle setting on, the launch still starts the program with the report alone.
   PutString(cfgkey::Gth, "UseOle", "1");
-  fs::remove(dir / "gth.log");
-  // With the UseOle setting on, the launch still starts the program with the report alone.
-  m.LaunchGth(report, "*NONE");
-  EXPECT_EQ(Recorded(dir / "gth.log"), (std::vector<std::string>{report}));
+  EXPECT_EQ(m.LaunchGth(report, "*NONE"), 0);
+  EXPECT_EQ(extraction.Next(), TArgs{report});
+  // One start for each of the three launches.
+  EXPECT_EQ(extraction.Starts(), 3);
 
   // The monitor: not beside the viewer, so the one on PATH.
   prompts.asked.clear();
-  Recorder(dir, "VellMon", dir / "mon.log");
+  TRecorder monitor(dir, "VellMon");
   const std::string path = std::getenv("PATH");
   // The recorder named VellMon lies only in dir, so prepending dir to PATH is how the launch finds
   // it.
   setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   m.LaunchPolCmd1Click();
-  // The monitor too gets no arguments, and no error is asked.
-  EXPECT_TRUE(Recorded(dir / "mon.log").empty());
-  EXPECT_TRUE(fs::exists(dir / "mon.log"));
+  // The monitor too is started with no arguments, and no error is asked.
+  EXPECT_EQ(monitor.Next(), TArgs{});
   EXPECT_FALSE(Asked("Error executing Vellicor Monitor"));
   // And none at all.
   fs::remove(dir / "VellMon");
@@ -147,12 +206,41 @@
   EXPECT_TRUE(Asked("Error executing Vellicor Monitor  Check the path and executable name"));
 }
 
+// With all four slots filled, each button starts its own program, once for each file it is given,
+// and a program that is gone is not replaced by another.
+TEST_F(CompanionsTest, FourUserButtonsStartTheirProgramsForFileAfterFile) {
+  const std::string key = std::string(cfgkey::UserButtons) + "\\Button";
+  std::vector<TRecorder> programs;
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 4; ++n) {
+    programs.emplace_back(dir, "prog" + std::to_string(n));
+    paths.push_back(programs.back().Program());
+    PutString(key + std::to_string(n), "Path", paths.back());
+    PutString(key + std::to_string(n), "Description", "Program " + std::to_string(n));
+  }
+  TMain& m = Show();
+  // The numbers given to StartUserProgram below count on this order.
+  ASSERT_EQ(m.UserButtonPaths, paths);
+  for (const std::string& file : {std::string("/srv/out dir/first.txt"), std::string("/srv/out dir/it's (2).txt")}) {
+    for (int n = 1; n <= 4; ++n) m.StartUserProgram(n, file);
+    for (TRecorder& program : programs) EXPECT_EQ(program.Next(), TArgs{file}) << program.Program();
+  }
+  EXPECT_FALSE(Asked("Error executing"));
+
+  fs::remove(paths[2]);
+  m.StartUserProgram(3, "/srv/out dir/third.txt");
+  EXPECT_TRUE(Asked("Error executing " + paths[2] + "  Check the path and executable name"));
+  // Still the two starts of the two files above.
+  for (const TRecorder& program : programs) EXPECT_EQ(program.Starts(), 2) << program.Program();
+}
+
 TEST_F(CompanionsTest, UserButtonsFillInOrderAndRunTheirOwnPrograms) {
   const std::string key = std::string(cfgkey::UserButtons) + "\\Button";
+  TRecorder two(dir, "two"), four(dir, "four");
   // Only slots 2 and 4 are configured, leaving gaps at 1 and 3.
-  PutString(key + "2", "Path", Recorder(dir, "two", dir / "two.log").string());
+  PutString(key + "2", "Path", two.Program());
   PutString(key + "2", "Description", "Second program");
-  PutString(key + "4", "Path", Recorder(dir, "four", dir / "four.log").string());
+  PutString(key + "4", "Path", four.Program());
   PutString(key + "4", "Description", "Fourth program");
   TMain& m = Show();
   // The buttons are filled in slot order with no gaps: UserBtn[0] takes Button2 and UserBtn[1]
@@ -170,8 +258,8 @@
   // the file name whole.
   m.StartUserProgram(1, file);
   m.StartUserProgram(2, file);
-  EXPECT_EQ(Recorded(dir / "two.log"), (std::vector<std::string>{file}));
-  EXPECT_EQ(Recorded(dir / "four.log"), (std::vector<std::string>{file}));
+  EXPECT_EQ(two.Next(), TArgs{file});
+  EXPECT_EQ(four.Next(), TArgs{file});
 
   // A program that is gone: its message, and nothing else happens.
   fs::remove(dir / "four");
@@ -198,7 +286,7 @@
   EXPECT_FALSE(m.BramwickConsoleInstalled);
   // With no console on PATH its flag and button are off.
   EXPECT_FALSE(m.BramwickConsoleBtn->isEnabled());
-  Recorder(dir, "Bramwick", dir / "console.log");
+  TRecorder console(dir, "Bramwick");
   // After the recorder is placed, FormShow is run again and then SetButtons before the flag and
   // the button are expected on.
   m.FormShow();
@@ -208,8 +296,9 @@
   m.BramwickConsoleBtn->trigger();
   // PATH is put back as soon as the console is triggered.
   setenv("PATH", path.c_str(), 1);
-  EXPECT_TRUE(Recorded(dir / "console.log").empty());
-  EXPECT_TRUE(fs::exists(dir / "console.log"));
+  // One start, with no arguments.
+  EXPECT_EQ(console.Next(), TArgs{});
+  EXPECT_EQ(console.Starts(), 1);
   EXPECT_FALSE(Asked("Error executing Bramwick Console."));
 }
 
@@ -218,18 +307,18 @@
 // tab of a download (whose file is gone once loaded), a local file that was
 // edited, and a new print area.
 TEST_F(CompanionsTest, ATabHandsItsTextAsTheEditorHoldsIt) {
-  PutString(cfgkey::Gth, "Path", Recorder(dir, "gathra", dir / "gth.log").string());
-  PutString(std::string(cfgkey::UserButtons) + "\\Button1", "Path", Recorder(dir, "prog", dir / "prog.log").string());
+  TRecorder extraction(dir, "gathra"), prog(dir, "prog");
+  PutString(cfgkey::Gth, "Path", extraction.Program());
+  PutString(std::string(cfgkey::UserButtons) + "\\Button1", "Path", prog.Program());
   // TSelectingMain lets the test set Selected keys in place of picking rows in the list.
   auto* m = new TSelectingMain(&prompts);
   Show(std::unique_ptr<TMain>(m));
   ASSERT_EQ(SignOn("jsmith", "secret1"), 0);
-  // Reads what one launch received and removes the log so the next launch is waited for afresh;
-  // anything but one argument gives an empty string, which fails the checks after it.
-  auto handed = [](const fs::path& Log) {
-    const std::vector<std::string> args = Recorded(Log);
-    fs::remove(Log);
-    return args.size() == 1 ? args[0] : std::string();
+  // The file that the next start of Program received; no start, or anything but one argument,
+  // gives an empty string, which fails the checks after it.
+  auto handed = [](TRecorder& Program) {
+    const std::optional<TArgs> args = Program.Next();
+    return args && args->size() == 1 ? args->front() : std::string();
   };
 
   m->Selected = {kPayRegKey};
@@ -239,12 +328,12 @@
   ASSERT_NE(m->ActiveEditor(), nullptr);
   // The extraction program gets a .prn file named after the report and holding its text.
   m->GthBtnClick();
-  const std::string report = handed(dir / "gth.log");
+  const std::string report = handed(extraction);
   EXPECT_EQ(fs::path(report).filename(), "PAYREG.prn");
   EXPECT_NE(testenv::ReadFile(report).find("PAYROLL REGISTER"), std::string::npos);
   // A user program gets the same text under a .txt name.
   m->RunUserBtn(1);
-  const std::string text = handed(dir / "prog.log");
+  const std::string text = handed(prog);
   EXPECT_EQ(fs::path(text).filename(), "PAYREG.txt");
   EXPECT_EQ(testenv::ReadFile(text), testenv::ReadFile(report));
 
@@ -254,18 +343,21 @@
   m->rlkMRU1Click(nullptr, local.string());
   m->ActiveEditor()->TypeText("edited ");
   m->RunUserBtn(1);
-  const std::string edited = handed(dir / "prog.log");
+  const std::string edited = handed(prog);
   // The program gets a different file carrying the edit, while the local file on disk keeps its
   // old text.
   EXPECT_NE(edited, local.string());
   EXPECT_EQ(testenv::ReadFile(edited).rfind("edited original", 0), 0u);
   EXPECT_EQ(testenv::ReadFile(local), "original\n");
+  // Started again on the unchanged tab, the program gets the same text again.
+  m->RunUserBtn(1);
+  EXPECT_EQ(testenv::ReadFile(handed(prog)), testenv::ReadFile(edited));
 
   // A new print area with no file of its own still hands over what was typed.
   m->NewFileBtnClick();
   m->ActiveEditor()->TypeText("a note");
   m->GthBtnClick();
-  EXPECT_EQ(testenv::ReadFile(handed(dir / "gth.log")).rfind("a note", 0), 0u);
+  EXPECT_EQ(testenv::ReadFile(handed(extraction)).rfind("a note", 0), 0u);
   // No error was asked anywhere in the test.
   EXPECT_FALSE(Asked("Error"));
 }
